Two window tests can pass without the behaviour they claim to check. The wheel test should succeed only if the wheel itself scrolls the page. The options dialog test should prove that the hidden dialog really was displaced, and that its place is stored correctly at every hide.

The wheel test sends a wheel event to `motorName` and then expects `page->value()` to be above 0. Nothing fixes where the page stands just before the event. Focusing a field inside a scroll area can move the page, so a positive value does not prove that the wheel did anything. If the page already stood at 40 and the wheel were ignored, the check would compare 40 with 0 and pass. With the page put back to 0 immediately before `sendEvent`, the same ignored wheel leaves 0 and the check fails. I prefer this to comparing with a remembered value, because a page already at its maximum could not scroll further down and would fail for the wrong reason.

The options dialog loop has a similar gap. It hides the dialog, moves it by (-1, 20) to imitate the window manager, shows it and expects `place` again. If the move on the hidden dialog had no effect, the dialog would still be at `place`, and the check would pass with nothing restored. For a screen whose origin is (0, 0), `place` starts at (30, 40) and the move should take the dialog to (29, 60). I assert only that the geometry differs from `place`, since that is all the test needs and it does not depend on how a platform counts the frame. It is an assertion because the rest of the round means nothing without the displacement.

The stored text is compared only after the final hide. `WindowPlaces` takes places when a window hides, so the same comparison holds after each hide in the loop. Checking it there, before the move, separates a place stored wrongly from one restored wrongly, and the round number says when it happened. The expected text is the same every time, so I build it once from `place` and also use it for the final check.

The existing expectations all remain, and the program itself needs no change. I expect the stricter checks to pass, since they only spell out what the tests already assume.

@@ -53,6 +53,9 @@
     const QPointF at(5, 5);
     QWheelEvent wheel(at, motorName->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    // Focusing the field may have scrolled the page already: from its top, only the wheel can move it.
+    page->setValue(0);
+    ASSERT_EQ(page->value(), 0);
     QApplication::sendEvent(motorName, &wheel);
     EXPECT_GT(page->value(), 0);
 }
@@ -67,15 +70,19 @@
     options.show();
     const QRect place(screen.x() + 30, screen.y() + 40, options.width(), options.height());
     options.setGeometry(place);
+    const std::string stored = WindowRectText({place.x(), place.y(), place.width(), place.height()});
     for (int i = 0; i < 3; ++i) {
         options.hide();
+        // The place is taken as the dialog hides, before the window manager moves it.
+        EXPECT_EQ(settings.windowPlacements["options"], stored) << i;
         options.move(options.pos() + QPoint(-1, 20)); // what the window manager did
+        // Had the move done nothing, the next showing would have nothing to put right.
+        ASSERT_NE(options.geometry(), place) << i;
         options.show();
         EXPECT_EQ(options.geometry(), place) << i;
     }
     options.hide();
-    EXPECT_EQ(settings.windowPlacements["options"],
-              WindowRectText({place.x(), place.y(), place.width(), place.height()}));
+    EXPECT_EQ(settings.windowPlacements["options"], stored);
 
     // A place stored on a taller screen, above its top: fitted to this one, whole.
     settings.windowPlacements["workbench"] = "10 -20 1350 2900";
